The installation access test in LocalUsersTest leaves gaps that let a wrong access list pass. Its program files already belong to root, so the test never shows that ownership is taken over. Renaming and unlinking are tried only where they must fail, so a helper that cannot do them, or does not run, looks like a correct refusal. inheritInstallAccessList is not exercised at all.

Please cover ownership, links to folders, reading by others, and what an owner may do in games. Also cover the access that an update's new files take, so that a regression is caught here.

The installation test builds a small program folder, adds all permission bits to what lies in it, calls applyInstallAccessList and then lets two unprivileged user ids try things. Most of the tries are expected to fail. That is a sensible shape, but a check that expects failure is only worth something if the same action can succeed elsewhere and if the starting state makes the failure meaningful. In several places neither holds.

The first gap is ownership. The access list works on owners as well as modes, but the test process, which is root, creates every file in the installation, and the preparation only calls fs::permissions. The owner is therefore already right before applyInstallAccessList runs. An implementation that repaired the modes and forgot the owners would pass every try in the table.

Take launcher.exe as an example. At present it enters the call as root's file with mode 0777. If the walk only removed the write bits for group and others, the file would end as root's with mode 0755, and the write by `other` would be refused as expected. If the file starts as a file of `other`, the same faulty walk leaves it with mode 0755 and owner `other`, so the write succeeds and the check fails. Giving the prepared entries to `other` is all it takes to make the existing refusals depend on the owner.

The second gap is in the loop over the tries. It compares `r.status == 0` with `allowed`. UserRun has a status of -1 when the program did not run, and -1 compared with 0 gives false, which is exactly what a refused try expects. So a helper that did not start counts as a refusal. I want a separate expectation that the status is at least 0. A try with status 1 and `allowed` false still passes, while one with status -1 now fails with a message that says why.

Related to this, "rename" and "unlink" occur in the table only with `allowed` false. If the helper mishandled either of them, nothing would show it. The table already lets `other` make a folder Other in games, so I continue from there. `other` writes a file into it, `user` fails to write, unlink or rename, and then `other` renames the folder and unlinks its file successfully. This also covers the owner's side of the sticky bit on games, and it swaps the roles of the two ids compared with the existing tries.

Links need a similar look. The test has one link to a file outside the installation and checks that file's mode. A link to a folder is the more interesting case for a recursive walk, because following it would change a whole foreign tree. I put a file and a folder with content into an outside folder, give them to `other`, record owners and modes, and compare after the call. The existing check on the file's mode stays as it is.

inheritInstallAccessList is declared next to applyInstallAccessList and is documented as the same walk without a record in the machine state. Two tests follow from that sentence. One builds two equal trees, runs one function on each and compares the owner and mode of each entry. The other plays an update: an installation that already has its access list gets a 1.3.0 folder that is open to everyone, and the inheriting call has to close it.

In the update test I first let `other` write a file into 1.3.0 and expect success. Without that step the later refusals could come from something unrelated, such as a folder that cannot be reached. That early file is owned by `other`, so afterwards it also has to change hands. The record is checked by reading acl.calls before and after the inheriting call and comparing the contents. In the comparison test the inheriting call runs first, so there the file must not exist at all.

I considered repeating the preparation and the loop in each test, but three tests would then hold their own versions of the same steps and would drift apart. The fixture already has envWith and as for this purpose, so the shared parts belong there. I also considered a second fixture derived from LocalUsersTest. That would separate the tests for the installation from those for named objects, but it adds a class for little gain, and the existing test keeps its fixture and name this way.

For comparing trees, a map from relative path to owner and mode is enough. It uses lstat, so a link is described as itself and not as its target. When two maps differ, the test framework prints both, which names the entry that is wrong. The check that a tree is closed is separate, because it states an absolute rule: below the installation everything except games is root's and lacks the write bit for others. Links are exempt from the mode half of that rule, since Linux reports 0777 for every link.

Running the access list a second time must leave users' entries in games alone. Today only the owner of one folder is looked at afterwards. I open one user folder to everyone before the second run and compare the whole of games before and after. A walk that wrongly went into games and tightened modes would turn that folder from 0777 into something narrower, which the owner check alone would miss.

Reading deserves one direct check too, because a walk that removed too much would still satisfy every refusal in the table. The helper's commands in the table have no reading among them, so I run /bin/cat through runAs as `other` and compare its output with the file's content. launcher.exe must yield "launcher", and the new version's app.exe must yield "new app".

Some things I leave out deliberately. inheritInstallAccessList also takes a `keep` folder, but its declaration does not say whether that is a name or a full path, so an expectation would be a guess. I also change only the user id in the preparation and leave the group alone, because the documentation speaks of administrators and of everyone else, not of groups. For the same reason the closed-tree check looks only at the write bit for others.

All expectations rest on the documented contract of the two functions and on modes that the kernel enforces, so they should hold for the program as it is. The one assumption about the helper is that "rename" and "unlink" do succeed when permitted. The table already passes them arguments in that form, so this is probably true, and confirming it is part of the purpose. The tests still skip where the process cannot switch users, because they use the same SetUp.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,59 @@
     std::vector<std::string> full{helper};
     full.insert(full.end(), args.begin(), args.end());
     return runAs(uid, full, envWith(changes));
+  }
+
+  // One action of a user (the helper's arguments) and whether it succeeds.
+  struct Try {
+    unsigned uid;
+    std::vector<std::string> args;
+    bool allowed;
+  };
+
+  // Makes the tries in order; one that is not allowed has run and failed.
+  void expectTries(const std::vector<Try>& tries) {
+    for (const Try& t : tries) {
+      const UserRun r = as(t.uid, t.args);
+      EXPECT_GE(r.status, 0) << "the helper did not run: " << t.args[0] << " " << t.args[1];
+      EXPECT_EQ(r.status == 0, t.allowed) << t.uid << " " << t.args[0] << " " << t.args[1] << ": " << r.output;
+    }
+  }
+
+  // Opens `folder` and all below it to everyone, and gives what lies below
+  // it to `other`.
+  void openToEveryone(const std::string& folder) {
+    fs::permissions(folder, fs::perms::all, fs::perm_options::add);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      fs::permissions(e.path(), fs::perms::all, fs::perm_options::add);
+      EXPECT_EQ(::lchown(e.path().c_str(), other, static_cast<gid_t>(-1)), 0) << e.path().string();
+    }
+  }
+
+  // Below `install`, all but games is root's and not open to everyone.
+  void expectClosed(const std::string& install) {
+    for (fs::recursive_directory_iterator it(install), end; it != end; ++it) {
+      if (it->path() == fs::path(install + "/games")) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      struct stat st {};
+      ASSERT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path().string();
+      EXPECT_EQ(st.st_uid, 0u) << it->path().string();
+      // The mode of a link itself means nothing.
+      if (!S_ISLNK(st.st_mode)) EXPECT_EQ(st.st_mode & 0002, 0u) << it->path().string();
+    }
+  }
+
+  // Relative path -> "owner mode" of every entry below `folder`.
+  std::map<std::string, std::string> ownersAndModes(const std::string& folder) const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+      out[e.path().lexically_relative(folder).string()] =
+          std::to_string(st.st_uid) + " " + std::to_string(st.st_mode & 07777);
+    }
+    return out;
   }
 
   nr::test::TempEnv env;
@@ -146,7 +200,7 @@
 
 // The program files are the administrators': another user replaces and adds
 // nothing there. In games, a user makes a folder of its own that no other
-// user writes into, renames or removes.
+// user writes into, renames or removes, while its owner does.
 TEST_F(LocalUsersTest, AnotherUserChangesNoProgramFileAndNoOtherUsersGameFolder) {
   const std::string install = env.makeDir("Program Files/Quaylight");
   env.writeFile("Program Files/Quaylight/launcher.exe", "launcher");
@@ -154,13 +208,16 @@
   env.writeFile("Program Files/Quaylight/1.2.0/QLT.exe", "qlt");
   env.writeFile("Program Files/Quaylight/1.2.0/libNRCommon.so", "lib");
   env.writeFile("Program Files/Quaylight/config.ini", "[qlt]\n");
-  // What an earlier installation opened to everyone.
-  for (const auto& e : fs::recursive_directory_iterator(install))
-    fs::permissions(e.path(), fs::perms::all, fs::perm_options::add);
-  fs::permissions(install, fs::perms::all, fs::perm_options::add);
-  const std::string outside = env.writeFile("outside.txt", "mine");
+  // What an earlier installation opened to everyone and left to a user.
+  openToEveryone(install);
+  // A user's own file and folder, which links in the installation lead to.
+  const std::string outside = env.writeFile("outside/own.txt", "mine");
+  env.writeFile("outside/folder/inner.txt", "mine");
+  openToEveryone(env.path("outside"));
   fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write);
+  const auto outsiders = ownersAndModes(env.path("outside"));
   fs::create_symlink(outside, install + "/1.2.0/link");
+  fs::create_directory_symlink(env.path("outside/folder"), install + "/1.2.0/folder-link");
   nr::test::makePassable(install);
   ::chmod(env.path("Program Files").c_str(), 0755);
 
@@ -168,13 +225,11 @@
   ASSERT_TRUE(nr::platform::applyInstallAccessList(install, "games", &why)) << why;
   EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read | fs::perms::owner_write) << "no link is followed";
 
-  struct Try {
-    unsigned uid;
-    std::vector<std::string> args;
-    bool allowed;
-  };
+  EXPECT_EQ(ownersAndModes(env.path("outside")), outsiders) << "neither to a file nor to a folder";
+  expectClosed(install);
+
   const std::string games = install + "/games";
-  const Try tries[] = {
+  expectTries({
       {other, {"write", install + "/launcher.exe"}, false},
       {other, {"write", install + "/uninstall.exe"}, false},
       {other, {"write", install + "/version.dll"}, false},
@@ -182,6 +237,8 @@
       {other, {"write", install + "/1.2.0/libevil.so"}, false},
       {other, {"write", install + "/config.ini"}, false},
       {other, {"rename", install + "/launcher.exe", games + "/launcher.exe"}, false},
+      {other, {"rename", install + "/1.2.0", install + "/old"}, false},
+      {other, {"unlink", install + "/launcher.exe"}, false},
       {other, {"mkdir", install + "/1.3.0"}, false},
       {user, {"mkdir", games + "/Genshin"}, true},
       {user, {"write", games + "/Genshin/data.pak"}, true},
@@ -190,11 +247,15 @@
       {other, {"unlink", games + "/Genshin/data.pak"}, false},
       {other, {"rename", games + "/Genshin", games + "/Mine"}, false},
       {other, {"mkdir", games + "/Other"}, true},
-  };
-  for (const Try& t : tries) {
-    const UserRun r = as(t.uid, t.args);
-    EXPECT_EQ(r.status == 0, t.allowed) << t.uid << " " << t.args[0] << " " << t.args[1] << ": " << r.output;
-  }
+      {other, {"write", games + "/Other/data.pak"}, true},
+      {user, {"write", games + "/Other/data.pak"}, false},
+      {user, {"unlink", games + "/Other/data.pak"}, false},
+      {user, {"rename", games + "/Other", games + "/Taken"}, false},
+      // The owner does what the others were refused.
+      {other, {"rename", games + "/Other", games + "/Renamed"}, true},
+      {other, {"unlink", games + "/Renamed/data.pak"}, true},
+  });
+  EXPECT_EQ(runAs(other, {"/bin/cat", install + "/launcher.exe"}, envWith({})).output, "launcher");
   EXPECT_EQ(nr::test::readFile(install + "/launcher.exe"), "launcher");
   EXPECT_EQ(nr::test::readFile(games + "/Genshin/data.pak"), "x");
   struct stat st {};
@@ -202,10 +263,66 @@
   EXPECT_EQ(st.st_mode & 07777, 01777u);
   ASSERT_EQ(::stat((games + "/Genshin").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, user) << "a user owns what it makes in games";
-  // A second application leaves what users made in games as it is.
+  // A second application leaves what users made in games as it is, also a
+  // folder that its owner opened.
+  ASSERT_EQ(::chmod((games + "/Renamed").c_str(), 0777), 0);
+  const auto made = ownersAndModes(games);
   ASSERT_TRUE(nr::platform::applyInstallAccessList(install, "games", &why)) << why;
   ASSERT_EQ(::stat((games + "/Genshin").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, user);
+  EXPECT_EQ(ownersAndModes(games), made);
+}
+
+// What an update adds to an installation takes the installation's access,
+// without another record and without a change to what users made in games.
+TEST_F(LocalUsersTest, WhatAnUpdateAddsTakesTheAccessOfTheInstallation) {
+  const std::string install = env.makeDir("Program Files/App");
+  env.writeFile("Program Files/App/launcher.exe", "launcher");
+  nr::test::makePassable(install);
+  ::chmod(env.path("Program Files").c_str(), 0755);
+  std::string why;
+  ASSERT_TRUE(nr::platform::applyInstallAccessList(install, "games", &why)) << why;
+  const std::string games = install + "/games";
+  const std::string version = install + "/1.3.0";
+  env.writeFile("Program Files/App/1.3.0/app.exe", "new app");
+  openToEveryone(version);
+  expectTries({
+      {user, {"mkdir", games + "/Mine"}, true},
+      {user, {"write", games + "/Mine/data.pak"}, true},
+      {other, {"write", version + "/early.txt"}, true},
+  });
+  const auto made = ownersAndModes(games);
+  const std::string calls = env.platformRoot() + "/system/acl.calls";
+  const std::string recorded = nr::test::readFile(calls);
+
+  ASSERT_TRUE(nr::platform::inheritInstallAccessList(install, "games", &why)) << why;
+  EXPECT_EQ(nr::test::readFile(calls), recorded);
+  EXPECT_EQ(ownersAndModes(games), made);
+  expectClosed(install);
+  expectTries({
+      {other, {"write", version + "/app.exe"}, false},
+      {other, {"write", version + "/early.txt"}, false},
+      {other, {"write", version + "/late.txt"}, false},
+      {other, {"rename", games + "/Mine", games + "/Taken"}, false},
+      {other, {"mkdir", games + "/Second"}, true},
+  });
+  EXPECT_EQ(runAs(other, {"/bin/cat", version + "/app.exe"}, envWith({})).output, "new app");
+}
+
+// Inheriting gives each entry the owner and mode that the access list gives.
+TEST_F(LocalUsersTest, InheritedAccessEqualsAppliedAccess) {
+  for (const std::string name : {"applied", "inherited"}) {
+    env.writeFile(name + "/launcher.exe", "launcher");
+    env.writeFile(name + "/1.2.0/plugins/extra.so", "extra");
+    openToEveryone(env.path(name));
+    env.makeDir(name + "/games");
+  }
+  std::string why;
+  ASSERT_TRUE(nr::platform::inheritInstallAccessList(env.path("inherited"), "games", &why)) << why;
+  EXPECT_FALSE(fs::exists(env.platformRoot() + "/system/acl.calls"));
+  ASSERT_TRUE(nr::platform::applyInstallAccessList(env.path("applied"), "games", &why)) << why;
+  expectClosed(env.path("inherited"));
+  EXPECT_EQ(ownersAndModes(env.path("inherited")), ownersAndModes(env.path("applied")));
 }
 
 }  // namespace
